The set-up sight tests leave gaps where a swapped axis, a flipped sign or a wrong zone bound could pass unnoticed. The shrinking of the far ranges is checked only along +x from the first column. The direction masks are never checked for enemy edges that meet at a corner. The zone test uses codes 1, 2 and 4 only, and asks merely whether a rating is non-zero. Please cover both directions along both axes, adjoining enemy edges, zone codes 1 to 6 and the ratings stored in the sight map, without weakening any existing check.

The set-up sight map tells the computer side which cells of its zone look far toward the enemy, so an error in it would not crash anything. It would only put units in poor places. That kind of mistake is found by exact expectations, and the present tests are exact in some respects and loose in others.

The range test is the clearest gap. FarRangesShrinkToTheSightDistance fixes its mask as alongX, which is 1u << 4, and always calls RateCellSight for cell (0, 1). One ray in one direction proves the range arithmetic, but it says little about the geometry. A rating that treated direction 12 like direction 4, or that used the map width where the height belongs, could still satisfy it.

The expected values do not depend on the axis. They depend on 400 m of open ground and on a cell centre 10 m inside its own edge. The last column looking toward -x has exactly that layout mirrored, and a map 3 cells wide and 20 high has it along y. The existing table can therefore serve four views, and I do not have to work out a new set of percentages for any of them.

I turn the body of that test into a function that takes the battle, the cell and the direction number, and I leave the table where it is. Copying the table into a second test would also work, but then two sets of numbers would have to be kept equal by hand. A parameterised gtest suite is another option, but the maps differ in size and the fixture takes its size in the constructor, so a plain function is simpler. The test that keeps the old name still makes the old call, cell (0, 1) with direction 4, and then adds cell (19, 1) with direction 12.

For the y axis I add a small fixture derived from SetupSightTest with 3 by 20 cells, in the same form as the fixture for the small map. Direction 0 points toward +y and direction 8 toward -y, so the calls are cell (1, 0) with 0 and cell (1, 19) with 8. Both cells lie in the middle column at x = 30, which keeps a tiny rounding error in the sine from moving a sample off the side of the map.

The row of the table for a sight distance of 300 m shows what this gains. Today it expects 100 far and 100 near from cell (0, 1) along +x, which is a packed rating of 25700. With the new calls the same 25700 is required from (19, 1) along -x and from both ends of the tall map. If the sign of the x step were wrong, the samples from (19, 1) would run past x = 400, each would count half, and both percentages would fall to 50.

That mirrored failure is itself worth a direct check, as a correct answer to a different question. From column 19 the centre is at x = 390, so toward +x even a sample 75 m away is past the edge. Every sample then counts half, and the rating is 50 * 256 + 50, or 12850, whether the sight distance is 1000, 400 or 300 m. This shows that shortening the ranges does not pull a sample back onto the map.

The small map test has a related limit. It asks for 12850 with the whole mask returned by SetupSightDirections, so it covers only the directions toward edge 0. I add a loop over the 16 single bits from the centre cell. That centre is 30 m from each edge, and 75 m along a diagonal still moves about 53 m on each axis, so no direction has a sample inside the map. Each bit alone must give 12850, and a direction that is skipped or misnumbered is named in the failure message.

In the direction table, the row with two enemy edges, {0, 1, 0, 2}, has them on opposite sides, and their two groups of five bits do not overlap. Edges that meet at a corner do overlap, because both face the diagonal between them. Edges 2 and 3 have the masks 0x7C and 0x7C0, which share bit 6, so together they must give 0x7FC. Adding the masks instead of combining them with a bitwise or would give 0x83C, and no present row would notice.

I add the four corner pairs and the case where the enemy owns all four edges. Edge 1 has bits 14, 15, 0, 1 and 2, so its pair with edge 0 gives 0xFC07 and its pair with edge 2 gives 0xC07F. Edges 0 and 3 give 0x7FC0, and all four edges give 0xFFFF. These values follow from the declared rule that a direction is set when it faces any edge the enemy owns.

The zone test places codes 2, 4 and 1 and then compares only whether a value is non-zero with whether the cell is in the zone. Code 3 is the upper bound of side 1's range, yet nothing checks it, and codes 5 and 6 are missing as well. Worse, a map that stored one cell's rating in another zone cell would pass. I keep the three existing cells with their codes and add (10, 1) with code 3, (2, 0) with code 5 and (3, 0) with code 6.

The check then becomes exact. For each cell with a code up to 3, the test asks RateCellSight for its rating, requires it to be non-zero, and expects that very number in the sight map. Every other cell must hold 0. With the enemy on edge 0, cell (0, 0) sees only samples past the edge and should hold 12850, while (10, 1) has ground in front of it and should rate higher. Today swapping those two would go unseen, and with the new check it fails. The non-zero requirement is needed because otherwise a rating function that always answered 0 would agree with an empty map.

Only cell (5, 1) is filled with 777 before the map is built, although Array2D::Allocate leaves its contents undefined. I fill the whole map with 777, so that clearing is tested everywhere and does not depend on what the heap happens to hold. The existing step in which the enemy owns no edge stays as it is, and its loop still expects 0 in every cell.

That step is also the only one here that goes through DeploymentRoutines, and a routine that merely cleared the map would satisfy it. I therefore give edge 2 to the enemy afterwards, call the routine again and run the same exact check. The expected ratings come from the directions in force at that moment, so the check works for either edge. I see no need for any change outside the tests, because every expectation follows from the declared rules or from values already asserted here.

@@ -166,6 +166,12 @@
         {{2, 2, 2, 0}, static_cast<uint16_t>(0x7C0u)},
         {{0, 2, 2, 2}, static_cast<uint16_t>(0x7C00u)},
         {{0, 1, 0, 2}, static_cast<uint16_t>(0x7C7Cu)},
+        // Edges that meet at a corner share its diagonal; all four together leave no gap.
+        {{0, 0, 2, 2}, static_cast<uint16_t>(0xFC07u)},
+        {{2, 0, 0, 2}, static_cast<uint16_t>(0xC07Fu)},
+        {{2, 2, 0, 0}, static_cast<uint16_t>(0x7FCu)},
+        {{0, 2, 2, 0}, static_cast<uint16_t>(0x7FC0u)},
+        {{0, 0, 0, 0}, static_cast<uint16_t>(0xFFFFu)},
         // The enemy owns no edge: nothing is looked at.
         {{1, 2, 1, 2}, 0},
     };
@@ -177,11 +183,11 @@
     }
 }
 
-TEST_F(SetupSightTest, FarRangesShrinkToTheSightDistance)
-{
-    // Looking along +x from the first column (x = 10) of a 400-m map: on open ground every sample
-    // inside the map is seen, one past the edge counts half.
-    const uint16_t alongX = 1u << 4;
+// Looks from a cell at one end of a 400-m map (its centre 10 m inside the edge) toward the other
+// end: on open ground every sample inside the map is seen, one past the edge counts half.
+void ExpectSightOverTheLength(Battle& battle, int32_t i, int32_t j, int32_t direction)
+{
+    const uint16_t along = static_cast<uint16_t>(1u << direction);
     struct Case {
         float sightDistance;
         int32_t far;
@@ -196,11 +202,39 @@
         {300.0f, 100, 100},
     };
     for (const Case& c : cases) {
-        TheBattle().visibilityRange = c.sightDistance;
-        const uint16_t value = RateCellSight(TheBattle(), 0, 1, alongX);
-        EXPECT_EQ(value >> 8, c.far) << c.sightDistance;
-        EXPECT_EQ(value & 0xFF, c.nearValue) << c.sightDistance;
-    }
+        battle.visibilityRange = c.sightDistance;
+        const uint16_t value = RateCellSight(battle, i, j, along);
+        EXPECT_EQ(value >> 8, c.far) << c.sightDistance << " direction " << direction;
+        EXPECT_EQ(value & 0xFF, c.nearValue) << c.sightDistance << " direction " << direction;
+    }
+}
+
+TEST_F(SetupSightTest, FarRangesShrinkToTheSightDistance)
+{
+    // Along +x from the first column, along -x from the last.
+    ExpectSightOverTheLength(TheBattle(), 0, 1, 4);
+    ExpectSightOverTheLength(TheBattle(), 19, 1, 12);
+}
+
+TEST_F(SetupSightTest, LookingOutOverTheNearEdgeRatesFiftyAtEverySightDistance)
+{
+    // From x = 390 toward +x even a sample 75 m away lies past the edge.
+    for (float sightDistance : {1000.0f, 400.0f, 300.0f}) {
+        TheBattle().visibilityRange = sightDistance;
+        EXPECT_EQ(RateCellSight(TheBattle(), 19, 1, 1u << 4), 50 * 256 + 50) << sightDistance;
+    }
+}
+
+class TallMapSightTest : public SetupSightTest {
+  protected:
+    TallMapSightTest() : SetupSightTest(3, 20) {}
+};
+
+TEST_F(TallMapSightTest, FarRangesShrinkAlongYAsAlongX)
+{
+    // Along +y from the first row, along -y from the last.
+    ExpectSightOverTheLength(TheBattle(), 1, 0, 0);
+    ExpectSightOverTheLength(TheBattle(), 1, 19, 8);
 }
 
 class SmallMapSightTest : public SetupSightTest {
@@ -213,6 +247,15 @@
     TheBattle().edgeOwner[0] = 0;
     const uint16_t value = RateCellSight(TheBattle(), 1, 1, SetupSightDirections(TheBattle()));
     EXPECT_EQ(value, 50 * 256 + 50);
+}
+
+TEST_F(SmallMapSightTest, EachDirectionAloneRatesFiftyOffTheMap)
+{
+    // The centre is 30 m from each edge; 75 m along a diagonal still moves 53 m on both axes.
+    for (int direction = 0; direction < 16; ++direction) {
+        const uint16_t mask = static_cast<uint16_t>(1u << direction);
+        EXPECT_EQ(RateCellSight(TheBattle(), 1, 1, mask), 50 * 256 + 50) << direction;
+    }
 }
 
 TEST_F(SetupSightTest, OnlyTheSidesZoneCellsAreRated)
@@ -221,22 +264,39 @@
     for (int i = 0; i < map.Width(); ++i)
         for (int j = 0; j < map.Height(); ++j)
             map.Cell(i, j).flags = 0;
-    // Side 1 sets up in codes 1 to 3; code 4 is the other side's.
-    map.Cell(0, 0).flags = static_cast<uint8_t>(2 << kCellZoneShift);
-    map.Cell(1, 0).flags = static_cast<uint8_t>(4 << kCellZoneShift);
-    map.Cell(19, 2).flags = static_cast<uint8_t>(1 << kCellZoneShift);
+    // Side 1 sets up in codes 1 to 3; codes 4 to 6 are the other side's.
+    struct ZoneCell {
+        int32_t i;
+        int32_t j;
+        int32_t code;
+    };
+    const ZoneCell zoneCells[] = {{0, 0, 2}, {1, 0, 4}, {19, 2, 1}, {10, 1, 3}, {2, 0, 5}, {3, 0, 6}};
+    for (const ZoneCell& cell : zoneCells)
+        map.Cell(cell.i, cell.j).flags = static_cast<uint8_t>(cell.code << kCellZoneShift);
     Array2D sightMap;
     ASSERT_TRUE(sightMap.Allocate(2, 20, 3));
-    sightMap.At<uint16_t>(5, 1) = 777;
+    for (uint32_t k = 0; k < sightMap.Count(); ++k)
+        sightMap.As<uint16_t>()[k] = 777;
+
+    // Each cell of the side's zone holds its own rating toward the enemy, every other cell 0.
+    const auto expectOnlyTheZoneRated = [&] {
+        const uint16_t directions = SetupSightDirections(TheBattle());
+        std::vector<uint16_t> expected(20 * 3);
+        for (const ZoneCell& cell : zoneCells) {
+            if (cell.code > 3)
+                continue;
+            const uint16_t rating = RateCellSight(TheBattle(), cell.i, cell.j, directions);
+            EXPECT_NE(rating, 0) << cell.i << "," << cell.j;
+            expected[cell.i * 3 + cell.j] = rating;
+        }
+        for (int32_t i = 0; i < 20; ++i)
+            for (int32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(sightMap.At<uint16_t>(i, j), expected[i * 3 + j]) << i << "," << j;
+    };
 
     TheBattle().edgeOwner[0] = 0;
     BuildSetupSightMap(TheBattle(), sightMap);
-    for (uint32_t i = 0; i < 20; ++i) {
-        for (uint32_t j = 0; j < 3; ++j) {
-            const bool zone = (i == 0 && j == 0) || (i == 19 && j == 2);
-            EXPECT_EQ(sightMap.At<uint16_t>(i, j) != 0, zone) << i << "," << j;
-        }
-    }
+    expectOnlyTheZoneRated();
 
     // With the enemy owning no edge nothing is looked at: every cell rates 0.
     TheBattle().edgeOwner[0] = 1;
@@ -245,6 +305,11 @@
     for (uint32_t i = 0; i < 20; ++i)
         for (uint32_t j = 0; j < 3; ++j)
             EXPECT_EQ(sightMap.At<uint16_t>(i, j), 0) << i << "," << j;
+
+    // The routine rates the zone too once the enemy owns an edge, here the one at x = width.
+    TheBattle().edgeOwner[2] = 0;
+    routines.BuildSetupSightMap(sightMap);
+    expectOnlyTheZoneRated();
 }
 
 } // namespace
